With force-off on, the watcher answers a lit Caps Lock with key presses alone. If those presses have no effect, Caps Lock stays on and the user hears nothing, so force-off ends up worse than the plain warning mode. When Caps Lock is still on more than a second after the first force-off press, the usual warning beep should sound at the configured interval while the presses continue. Once such a warning has sounded, Caps Lock going off should give the release chime. Presses that work promptly must stay silent as now, and `WatchDecide` must keep its results.

The force-off branch of `WatchDecide` is taken whenever `capsOn` and `forceOff` are both true, and it deals only in presses and the waits between them. The code that compares the time since `state->last` with `beeptime` and returns `WatchAction::Warn` sits below that branch, so it is reached only when force-off is off or Caps Lock is off. `RunPasses` plays `Chime::Warning` only for `WatchAction::Warn`. As long as force-off is on and Caps Lock stays on, no warning can sound.

That is right when the presses work, because Caps Lock is then off within a few milliseconds and there is nothing to warn about. It is wrong when they go nowhere. Windows can refuse synthetic input, probably most often when the window in front runs with higher rights than this program. The user has asked for the strictest mode and gets neither the switch-off nor the beep that the milder mode would have given.

The state already holds what I need to recognise this. `presses` counts the force-off presses sent since Caps Lock was last seen off, and each further press waits twice as long as the one before, starting from `kFirstPressWaitMs`, which is 10. A high count therefore means that many presses have each had their full wait without result. I do not need a second timer or a new field in `WatchState`, which is declared in the header and should stay as it is.

The obvious place for the warning would be the force-off branch itself, returning `Warn` once the count is high. I decide against that. `WatchDecide` returns one action per pass, so a warning would have to displace or delay a press, and the existing decision tests drive this function with force-off scripts whose expected actions may cover a long stuck period. I keep its results exactly as they are and make the additional decision in `RunPasses`, straight after `WatchDecide` has updated the state.

The threshold needs some care. The header explains that the first press goes nowhere while the user still holds the key down, so a couple of failures are ordinary. I allow seven unheeded presses. Their waits are 10, 20, 40, 80, 160, 320 and 640 ms, so the eighth press is due 1270 ms after the first. By then a key held a little too long has normally been let go, and since Shift and Caps Lock take turns from the third press on, Shift has been tried three times.

The comparison has to be strictly greater than seven. Right after the seventh press the count is already 7, but that press has had no time to show in the toggle. When the count reaches 8, the seventh press has had its whole 640 ms. The check runs in the same pass as the eighth press, so the press goes out first and the beep follows it. The warning chime does not wait for its end, so the presses keep their rhythm.

The warnings should follow the configured interval, so I use `state->last` and `beeptime` just as the ordinary warning does. The test for a whole interval then appears in three places, and I give it one small helper built on `Since`, which keeps the overflow protection. The two comparisons in `WatchDecide` become calls to it with the same meaning: less than `beeptime` is its negation, and at least `beeptime` is the helper itself. When the new warning sounds, it sets `state->last` to `now`, as `Warn` does.

Moving `state->last` also settles the release chime. When Caps Lock is off, `WatchDecide` returns `Release` only if less than `beeptime` has passed since `state->last`. After a warning in spite of force-off this holds until the next warning is due, so the user who heard the beep also hears that it is over. The comment in the force-off branch says that the warning time is left alone. That remains true of the branch, but it now has to say that `RunPasses` can move the time on.

Take `beeptime` 3000, force-off on, a last warning long past, and Caps Lock stuck on from time 0. Presses fall due at 0, 10, 30, 70, 150, 310, 630 and 1270 ms. Under the present code they are all that happens, and if Caps Lock goes off at 5000 there is no chime either, because the last warning is more than 3000 ms back. With the change a warning sounds at 1270 and another at 4270, and going off at 5000 gives the release chime, since only 730 ms have passed.

Now take a watcher that starts at time 0 with Caps Lock already stuck on and the same settings. `WatchStart` sets `last` to 0, so at 1270 the count is high enough but the interval is not over, and the first warning comes at 3000. That matches the header's promise that the first warning comes `beeptime` after the start. If instead the first press works, the count never passes 1 and the new check does nothing.

Switching force-off off in the menu needs no extra handling, because `WatchDecide` then sets `presses` to 0 and the ordinary warnings take over from the same `state->last`. A parked watcher keeps its state, so its press count survives the pause too. If force-off was failing before the stop and Caps Lock is on afterwards, a due warning can accompany the first press after the pause. I accept that and mention it in the comment of `CapsWatcher`. `RunPasses` loads each preference once per pass, so both decisions work with the same `beeptime`. Carrying out an action moves into its own function, so that both kinds of warning take the same path to the sound.

A test should run the loop with a Caps Lock toggle that ignores presses, force-off on and a short `beeptime`. It should pin down that no warning comes before the eighth press, that warnings then repeat at the interval while presses continue, and that the release chime follows when the toggle goes off. A second case should let the first press work and expect no warning. Whether the thread test can replace the keyboard and the sound in this way still has to be checked. The decision tests should pass as they stand, because the actions of `WatchDecide` do not change.

@@ -13,12 +13,21 @@
 std::atomic<int> gLoopsRunning{0};
 // How often a stopped watcher looks whether it may run again.
 constexpr uint32_t kParkedCheckMs = 20;
+// How many force-off presses may go unheeded, each with its full wait, before the watcher
+// warns in spite of force-off. The next press is due 1270 ms after the first: by then a held
+// key has normally been let go, and Shift has had three turns.
+constexpr int32_t kUnheededPresses = 7;
 
 // now - then, or the largest value where that would overflow: a speed hand-edited to the
 // far future puts the last warning far in the past.
 int64_t Since(int64_t now, int64_t then) {
     if (then < 0 && now > INT64_MAX + then) return INT64_MAX;
     return now - then;
+}
+
+// Whether a whole warning interval has passed since the last warning.
+bool IntervalOver(const WatchState& state, int64_t now, int64_t beeptime) {
+    return Since(now, state.last) >= beeptime;
 }
 
 } // namespace
@@ -31,7 +40,8 @@
                         bool forceOff) {
     if (capsOn && forceOff) {
         // The warning time is left alone: should Caps Lock go off before a warning was due,
-        // the release chime still plays, as it would without force-off.
+        // the release chime still plays, as it would without force-off. Only RunPasses moves
+        // it on, when the presses go unheeded and it warns in spite of force-off.
         if (state->pressAt >= 0) {
             int32_t doublings = state->presses - 1 < 7 ? state->presses - 1 : 7;
             int64_t wait = kFirstPressWaitMs << doublings;
@@ -46,11 +56,11 @@
     state->presses = 0;
     state->pressAt = -1;
     if (capsOn) {
-        if (Since(now, state->last) < beeptime) return WatchAction::Nothing;
+        if (!IntervalOver(*state, now, beeptime)) return WatchAction::Nothing;
         state->last = now;
         return WatchAction::Warn;
     }
-    if (Since(now, state->last) >= beeptime) return WatchAction::Nothing;
+    if (IntervalOver(*state, now, beeptime)) return WatchAction::Nothing;
     // The chime plays once: afterwards the last warning lies a whole interval back, so the
     // next switch-on is warned about in the first pass that sees it.
     state->last = now - beeptime;
@@ -59,30 +69,48 @@
 
 namespace {
 
+// Carries out what a pass decided.
+void Perform(WatchAction action) {
+    switch (action) {
+    case WatchAction::Nothing:
+        break;
+    case WatchAction::Warn:
+        PlayChime(Chime::Warning);
+        break;
+    case WatchAction::Release:
+        PlayChime(Chime::Release);
+        break;
+    case WatchAction::PressCaps:
+        SendCapsLockPress();
+        break;
+    case WatchAction::PressShift:
+        SendShiftPress();
+        break;
+    }
+}
+
+// Whether a warning is due although force-off is on, because its presses go nowhere. To be
+// asked after WatchDecide in the same pass, which clears the press count once Caps Lock or
+// force-off is off. Moves the warning time on: the warnings keep their interval, and the
+// release chime plays when Caps Lock goes off at last.
+bool ForceOffNeedsWarning(WatchState* state, int64_t now, int64_t beeptime) {
+    // A press beyond the limit shows that the one before it has had its whole wait.
+    if (state->presses <= kUnheededPresses) return false;
+    if (!IntervalOver(*state, now, beeptime)) return false;
+    state->last = now;
+    return true;
+}
+
 // The passes until StopCapsWatcher, carrying on from state.
 void RunPasses(WatchState& state) {
     ++gLoopsRunning;
     while (!gStopRequested.load(std::memory_order_acquire)) {
         SleepMs(1);
         int64_t now = ElapsedMs();
-        switch (WatchDecide(&state, now, CapsLockIsOn(),
-                            gPreferences.beeptime.load(std::memory_order_relaxed),
-                            gPreferences.forceOff.load(std::memory_order_relaxed) != 0)) {
-        case WatchAction::Nothing:
-            break;
-        case WatchAction::Warn:
-            PlayChime(Chime::Warning);
-            break;
-        case WatchAction::Release:
-            PlayChime(Chime::Release);
-            break;
-        case WatchAction::PressCaps:
-            SendCapsLockPress();
-            break;
-        case WatchAction::PressShift:
-            SendShiftPress();
-            break;
-        }
+        int64_t beeptime = gPreferences.beeptime.load(std::memory_order_relaxed);
+        bool forceOff = gPreferences.forceOff.load(std::memory_order_relaxed) != 0;
+        Perform(WatchDecide(&state, now, CapsLockIsOn(), beeptime, forceOff));
+        if (ForceOffNeedsWarning(&state, now, beeptime)) Perform(WatchAction::Warn);
     }
     --gLoopsRunning;
 }
@@ -96,7 +124,8 @@
 
 void CapsWatcher(intptr_t) {
     // Stopped, the thread parks until it is allowed again (a restart that did not launch)
-    // and then carries on where it was (no second release chime). It never returns:
+    // and then carries on where it was (no second release chime, and force-off presses that
+    // went unheeded before the stop still count). It never returns:
     // returning would run the thread's end clean-up on the runtime's heaps while the main
     // thread destroys them; the process exit ends this thread instead.
     WatchState state = WatchStart(ElapsedMs());
